In the bootloader download tests, several checks can pass on evidence an earlier download in the same test left behind. The recorded attempts and progress values carry over from one download to the next, and the page-answer cases all send the same image, so a later case finds its expected flash already in place. Each download's checks should depend on that download alone. The page-answer, end-marker and stop tests should also pin down what went over the wire and what reached the flash, including for refused and stopped downloads. Otherwise a regression in retrying could go unnoticed.

The fixture records what a download reports in two lists, `gauge` for the progress values and `attempts` for pairs of page and attempt. `Download` does not empty either of them, so a test that runs more than one download has to remember to do it. The page-answer loop and the stop test call `gauge.clear()` by hand. The end-marker loop does not, and neither of the two clearing tests touches `attempts`.

The end-marker loop shows the consequence. Its data is `Pattern(100)`, a single page, so the first round should leave `gauge` as 131 followed by `image->ImageLength`. If the second round, the silent one, reported no progress at all, `gauge.back()` would still be `image->ImageLength` from the first round and the check would pass. It would also pass if the page's own value of 131 were missing, because only the last element is looked at.

The flash has the same problem, and clearing a list cannot cure it. The page-answer test loads `Pattern(200)` once and sends that image in every case. The case `b*2` completes first and leaves the whole image in the flash. The case `-*10` then completes and compares the flash with the same bytes, so the comparison would succeed even if this second download had written nothing.

The refused cases have a gap of their own. They check the outcome, the failed page, the last answer, the number of writes and the gauge, but nothing about the flash. With the same image everywhere, such a check would mean little anyway, because page 1 already holds the right bytes from a completed case whether or not the refused download wrote it.

I start with the recordings and empty both lists at the top of `Download`. The alternative is to add the missing `clear()` calls to the tests, but that keeps the rule in people's memory, which is how the end-marker loop came to miss it. A download is the unit these lists describe, so that is where they should begin. The manual clears in the two tests then have no purpose and can go.

Clearing there is safe for the stop conditions that read the lists. The stop test's condition asks whether `gauge.size() == 1`, and it is evaluated while `Download` runs, after the lists have been emptied. Tests that run a single download see no difference, since their lists are empty at that point anyway.

For the flash, I give every page-answer case its own data through the second argument of `Pattern`, which adds a seed to each value before taking it modulo 251. Two small seeds that differ therefore give different values at every index. The byte at index 128, the first of page 1, is 219 with seed 1 and 220 with seed 2. When `-*10` runs, the flash still holds 219 there from `b*2`, so the check passes only if this download programs 220.

Changing the data means loading the image inside the loop. One detection still serves every case, because `Download` enters the bootloader again each time, so `Detect` stays outside. After each load I assert that the image has two pages. A failed assertion inside a helper ends only the helper, and the later expectations read record 1 of the image, so stopping there is better than comparing nonsense.

For a refused case the expected flash is what it held before the download, with page 0 replaced by the new data. The simulated bootloader documents that a scripted answer other than `r`, or silence, leaves the flash as it was, and page 0 is not scripted, so it is written normally. I take the snapshot just before the download and overlay the first page. In the `-*` case, index 128 must then still be 220 from the previous case and not 221 from its own data. I prefer this to merely checking that page 1 differs from the new data, because it also catches a partly written page.

The wire deserves the same precision. Today the loop counts page records, which says how many arrived but not which ones. I build the expected bytes as record 0, then record 1 once per attempt, then the two 0xFF bytes if the case completes. For `b*2` that is 131 + 3 × 131 + 2 = 526 bytes, and for `-*` it is 131 + 11 × 131 = 1572 bytes with no end marker. A retry that sent the wrong page, or a damaged copy of the right one, would show up at once.

Alongside the bytes I compare `attempts` with (0, 1) followed by (1, 1) up to (1, n), where n is the number of attempts the case expects. This is only possible because the list no longer spans cases; under the present code the second case would find the first one's four entries still at its front. The host's counters do accumulate, so I keep measuring them as differences and include the end markers, expecting one for a completed case and none for a refused one. Completed cases also have to report `FirmwareComplete` as the final answer.

The end-marker loop gets the same treatment. Each round loads a page of its own, and I check the full gauge, the single attempt, the two writes, the bytes received and the flash. The existing expectations on `outcome` and `finalAnswer` stay as they are. I deliberately do not state in which mode the simulated sensor ends up after an unexpected or missing final answer, since that is a separate question which this test does not raise.

In the stop test, the first download should have put record 0 on the wire and page 0 into the flash, and nothing else. The download that follows must then send all three records from the start, so its gauge, attempts and received bytes are checked in full. That rules out a download that resumes at page 1, which the flash comparison alone would accept because page 0 is already there. The test that stops during an unanswered page gains the same two facts: both records were heard, and page 0 alone was written.

I leave `pagesSent` unchecked for refused downloads, because whether a refused page counts as sent is not something these tests settle. I also leave the time-outs, the scripts and the number of downloads unchanged, so the silent cases wait no longer than they do now. What is added is mostly comparisons and a few small image loads, and all of it concerns the tests, with no change in the program's behaviour.

@@ -78,6 +78,10 @@
     DownloadResult Download(
         uint32_t timeoutMs = BootloaderTimeoutMs, const std::function<bool()>& stopped = [] { return false; })
     {
+        // The recordings start afresh with each download, so the checks after it see what this
+        // download reported and not what an earlier one in the same test left behind.
+        attempts.clear();
+        gauge.clear();
         // Each download first enters the bootloader, which must leave the link at
         // BootloaderTimeoutMs; the log is cleared only after that, so ReceivedBytes and Sent hold
         // just the download's own traffic.
@@ -112,8 +116,15 @@
         return {reinterpret_cast<const char*>(record), static_cast<std::size_t>(target.RecordSize)};
     }
 
+    // The part of the data that goes into page 0; the data must fill that page.
+    std::vector<uint8_t> FirstPage(const std::vector<uint8_t>& data) const
+    {
+        return {data.begin(), data.begin() + target.PageBytes};
+    }
+
     FirmwareTarget target;
     std::unique_ptr<FirmwareImage> image = std::make_unique<FirmwareImage>();
+    // What the latest Download reported: the progress values and the page attempts.
     std::vector<uint32_t> gauge;
     std::vector<std::pair<uint32_t, int>> attempts;  // page from 0, attempt from 1
 };
@@ -206,25 +217,48 @@
         {"x*", BootloaderTimeoutMs, 11, 'x', &texts::DownloadUndefinedAnswer},
     };
     Detect();
-    const std::vector<uint8_t> data = Pattern(200);
-    Load(data);
-    // The same image and detection serve every case, since each Download enters the bootloader
-    // again.
+    // One detection serves every case, since each Download enters the bootloader again. The data
+    // differs from case to case in every byte, so the flash that an earlier case left behind
+    // cannot pass for the work of a later one.
+    uint8_t seed = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.answers);
+        const std::vector<uint8_t> data = Pattern(200, ++seed);
+        Load(data);
+        ASSERT_EQ(image->PageCount, 2u);
         ScriptPage(c.answers, 1);
-        gauge.clear();
+        const bool completes = c.lastAnswer == PageAccepted;
+        // Page 0 is written in every case; a refused page 1 must keep what the flash held there
+        // before the download.
+        std::vector<uint8_t> refusedFlash = host->Flash();
+        std::ranges::copy(FirstPage(data), refusedFlash.begin());
+        // Page 0 goes out once and page 1 once per attempt, the same record each time; the end
+        // marker follows only an accepted page 1.
+        std::string expectedBytes = RecordBytes(0);
+        std::vector<std::pair<uint32_t, int>> expectedAttempts{{0, 1}};
+        for (int attempt = 1; attempt <= c.attempts; ++attempt) {
+            expectedBytes += RecordBytes(1);
+            expectedAttempts.emplace_back(1, attempt);
+        }
+        if (completes)
+            expectedBytes += "\xFF\xFF";
         // The host's counts accumulate over the cases, so each case measures from its own starting
-        // count.
-        const int recordsBefore = host->Counts().bootRecords;
+        // counts.
+        const sim::EventCounts before = host->Counts();
 
         const DownloadResult result = Download(c.timeoutMs);
 
-        EXPECT_EQ(host->Counts().bootRecords - recordsBefore, c.attempts + 1);
+        const sim::EventCounts after = host->Counts();
+        EXPECT_EQ(after.bootRecords - before.bootRecords, c.attempts + 1);
+        EXPECT_EQ(after.endMarkers - before.endMarkers, completes ? 1 : 0);
+        EXPECT_EQ(host->ReceivedBytes(), expectedBytes);
+        EXPECT_EQ(attempts, expectedAttempts);
         // Only cases that end in 'r' complete; every other case ends with page 1 refused, with no
         // end marker and no progress past page 0.
-        if (c.lastAnswer == PageAccepted) {
+        if (completes) {
             EXPECT_EQ(result.outcome, DownloadResult::Outcome::Completed);
+            EXPECT_EQ(result.finalAnswer, FirmwareComplete);
+            EXPECT_EQ(result.pagesSent, 2u);
             EXPECT_EQ(result.writes, static_cast<uint32_t>(c.attempts) + 2);
             EXPECT_EQ(gauge, (std::vector<uint32_t>{131, 262, image->ImageLength}));
             EXPECT_EQ(host->Flash(), FlashHolding(data, host->Flash().size()));
@@ -237,6 +271,7 @@
             EXPECT_EQ(&PageAnswerMessage(result.lastAnswer), c.message);
             EXPECT_EQ(result.writes, static_cast<uint32_t>(c.attempts) + 1);
             EXPECT_EQ(gauge, std::vector<uint32_t>{131});
+            EXPECT_EQ(host->Flash(), refusedFlash);
         }
         // Whatever the outcome, the port is left at the command line speed.
         EXPECT_EQ(LineSpeed(host->DevicePath()), B4800);
@@ -267,18 +302,29 @@
 TEST_F(BootloaderLink, EndMarkerAnsweredOtherwiseIsReported)
 {
     Detect();
-    Load(Pattern(100));
     // Both an unexpected answer and silence after the end marker still count as completed;
     // finalAnswer passes the answer on as it came, and the silence case waits SilenceTimeoutMs
-    // instead of 4000 ms.
+    // instead of 4000 ms. Each round sends data of its own, so that the flash shows which round
+    // wrote it.
+    uint8_t seed = 0;
     for (const std::optional<char> endAnswer : {std::optional<char>('x'), std::optional<char>()}) {
+        SCOPED_TRACE(endAnswer ? "unexpected answer" : "silence");
+        const std::vector<uint8_t> data = Pattern(100, ++seed);
+        Load(data);
+        ASSERT_EQ(image->PageCount, 1u);
         ScriptPage("r", 0, endAnswer);
 
         const DownloadResult result = Download(SilenceTimeoutMs);
 
         EXPECT_EQ(result.outcome, DownloadResult::Outcome::Completed);
         EXPECT_EQ(result.finalAnswer, endAnswer);
-        EXPECT_EQ(gauge.back(), image->ImageLength);
+        EXPECT_EQ(result.pagesSent, 1u);
+        // The page and the end marker go out once each: neither answer makes the marker repeat.
+        EXPECT_EQ(result.writes, 2u);
+        EXPECT_EQ(host->ReceivedBytes(), RecordBytes(0) + "\xFF\xFF");
+        EXPECT_EQ(attempts, (std::vector<std::pair<uint32_t, int>>{{0, 1}}));
+        EXPECT_EQ(gauge, (std::vector<uint32_t>{131, image->ImageLength}));
+        EXPECT_EQ(host->Flash(), FlashHolding(data, host->Flash().size()));
     }
 }
 
@@ -294,15 +340,25 @@
     EXPECT_EQ(stopped.outcome, DownloadResult::Outcome::Stopped);
     EXPECT_EQ(stopped.pagesSent, 1u);
     EXPECT_EQ(stopped.writes, 1u);
+    // Page 0 alone has gone over the wire and into the flash.
+    EXPECT_EQ(host->ReceivedBytes(), RecordBytes(0));
+    EXPECT_EQ(gauge, std::vector<uint32_t>{131});
+    EXPECT_EQ(host->Flash(), FlashHolding(FirstPage(data), host->Flash().size()));
     EXPECT_EQ(host->Counts().endMarkers, 0);
     EXPECT_EQ(LineSpeed(host->DevicePath()), B4800);
     // The port goes back to the command speed while the sensor itself stays in its bootloader; the
     // second Download below enters it again and writes the whole image.
     EXPECT_EQ(host->Mode(), sim::SensorMode::Bootloader);
 
-    gauge.clear();
     const DownloadResult completed = Download();
 
+    // The download starts over at page 0 instead of going on where the stopped one ended; the
+    // flash alone would not show the difference, as page 0 is already in it.
+    EXPECT_EQ(host->ReceivedBytes(), RecordBytes(0) + RecordBytes(1) + RecordBytes(2) + "\xFF\xFF");
+    EXPECT_EQ(attempts, (std::vector<std::pair<uint32_t, int>>{{0, 1}, {1, 1}, {2, 1}}));
+    EXPECT_EQ(gauge, (std::vector<uint32_t>{131, 262, 393, image->ImageLength}));
+    EXPECT_EQ(completed.pagesSent, 3u);
+    EXPECT_EQ(completed.writes, 4u);
     EXPECT_EQ(completed.outcome, DownloadResult::Outcome::Completed);
     EXPECT_EQ(completed.finalAnswer, FirmwareComplete);
     EXPECT_EQ(host->Flash(), FlashHolding(data, host->Flash().size()));
@@ -335,6 +391,9 @@
     EXPECT_EQ(attempts, (std::vector<std::pair<uint32_t, int>>{{0, 1}, {1, 1}}));
     EXPECT_EQ(result.writes, 2u);
     EXPECT_EQ(host->Counts().bootRecords - recordsBefore, 2);
+    // Both records were heard, but the unanswered page 1 left the flash as it was.
+    EXPECT_EQ(host->ReceivedBytes(), RecordBytes(0) + RecordBytes(1));
+    EXPECT_EQ(host->Flash(), FlashHolding(FirstPage(Pattern(300)), host->Flash().size()));
     // All looks fall within a single answer wait, which holds at most BootloaderTimeoutMs /
     // StopCheckMs slices.
     EXPECT_LE(looksAfterFirstAttempt, static_cast<int>(BootloaderTimeoutMs / StopCheckMs));
